UsePolishLocale points LOCPATH at the tests' own locale directory, but nothing puts the variable back. It stays changed after RestoreLocale, and also when the switch to pl_PL.UTF-8 fails. Later tests and the processes they start then inherit the wrong LOCPATH, and restoring a locale that glibc cannot find under that setting fails silently.

RestoreLocale should bring back LOCPATH as well as the locale, including when LOCPATH was unset or empty before and when switches are nested. A failed switch should leave LOCPATH as it was. If no switch is outstanding, RestoreLocale should leave LOCPATH alone.

UsePolishLocale changes two pieces of process-wide state. It overwrites LOCPATH with TestLocalePath() through setenv, and it sets every category of the C locale to pl_PL.UTF-8. It only remembers one of them: the locale name read from setlocale, which it returns. RestoreLocale passes that name back to setlocale and does nothing about LOCPATH, so each successful switch leaves the environment altered for the rest of the test process.

The failure path has the same hole. When setlocale refuses pl_PL.UTF-8, the function returns an empty string, and LOCPATH has already been overwritten by then. RestoreLocale deliberately does nothing for an empty string, so the caller has no way to undo the change either. A missing test locale therefore fails the test that asked for it and also leaves a changed environment for the tests that follow.

This matters for more than tidiness, because the leftover variable can defeat the restore itself. glibc reads LOCPATH on each setlocale call and skips its compiled locale archive while the variable is set. Suppose LOCPATH is unset and the process runs in en_US.UTF-8, installed only in that archive. UsePolishLocale returns "en_US.UTF-8", and RestoreLocale then calls setlocale with that name while LOCPATH still names the test directory. The lookup fails, the result is ignored, and the process stays in pl_PL.UTF-8 with its decimal comma. With LOCPATH unset again before that call, the same name resolves the way it did originally. So the order is part of the fix: the variable first, the locale second.

If the starting locale is "C", the locale half already works today, since "C" needs no files. The environment half still goes wrong: after the pair of calls getenv("LOCPATH") gives the test directory where it gave a null pointer before. With the new lines it gives a null pointer again. Child processes inherit the environment, so a test that launches a program afterwards would otherwise hand it the leftover value.

The old value has to live somewhere between the two calls. Packing it into the string that UsePolishLocale returns would avoid file-level state, but that string is promised to be the previous locale, and a caller may treat it as a locale name. Changing the signatures would touch the header and its callers. I prefer to keep the interface and hold the old LOCPATH inside the support code.

A single saved value is not enough, because switches can nest. A fixture guard might switch, and the test body might switch again. The second call sees LOCPATH already pointing at the test directory, and one slot would overwrite the original value with that directory. Saving only the first value would be wrong in the other direction: the inner RestoreLocale would put the original LOCPATH back and then look for pl_PL.UTF-8 without the directory that holds it. A vector used as a stack, replacedLocpaths, handles both, since the inner restore gets the test directory back and the outer one gets the original.

Each saved value also has to distinguish an unset variable from an empty one. If LOCPATH was unset, writing an empty string back would leave a variable in the environment that was not there before. I use std::optional<std::string>, where no value means unset, and PutLocpath picks between setenv and unsetenv accordingly. The value must be copied before setenv runs, because the pointer from getenv may stop being valid once the environment changes. The language level is no obstacle, as mkdtemp(pattern.data()) already depends on the writable data() of C++17.

On a failed switch, UsePolishLocale puts the old LOCPATH back itself and pushes nothing. A setlocale call that fails leaves the locale unchanged, so the variable is the only thing to undo. The empty return value keeps its meaning, and RestoreLocale keeps returning early for it. That early return has to come before the stack is touched, otherwise a failed inner switch would consume the entry of an outer switch that is still active.

RestoreLocale may also be given a name that its caller took straight from setlocale, with no switch outstanding. The stack is empty then, so LOCPATH stays as it is and only the locale is set, which is what happens today. Some tests set LOCPATH themselves, and this keeps their choice intact. The pairing is by order, so a restore always undoes the most recent successful switch. If a test forgets to restore, a later balanced pair still returns to the state it started from.

I leave the result of setlocale in RestoreLocale unreported. Putting LOCPATH back removes the cause of failure described above, and turning any remaining failure into a test failure would be a separate change in behaviour. The comment at the top also needs a correction, because it says the switch returns what RestoreLocale needs, and the returned string will no longer be the whole of it.

A test should start with LOCPATH unset, call the pair, and expect getenv("LOCPATH") to be null and the locale name to match the starting one. The same check should run with LOCPATH set to an empty string and to some other directory. A nested case should expect TestLocalePath() after the inner restore and the original value after the outer one. The failed switch is harder to reach, because the test directory comes from the MIREX_TEST_LOCPATH macro, so that path probably has to be confirmed by reading or by a build with a wrong directory.

@@ -1,7 +1,7 @@
 /*
  * Test helpers over plain files, /proc and the C library: whole-file reading and writing, the
  * immutable flag through the flag ioctls, resident memory, temporary directories, a locale switch
- * that returns what RestoreLocale needs, and a wx assertion handler.
+ * that RestoreLocale undoes together with its change of LOCPATH, and a wx assertion handler.
  */
 #include "support/test_support.h"
 
@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,17 +75,52 @@
 
 const char* TestLocalePath() { return MIREX_TEST_LOCPATH; }
 
+namespace {
+// The LOCPATH that each UsePolishLocale still in force replaced, the latest last; no value where
+// the variable was unset, which is not the same as empty. A stack, because switches may nest.
+std::vector<std::optional<std::string>> replacedLocpaths;
+
+std::optional<std::string> CurrentLocpath() {
+    // Copied, because the next setenv may invalidate what getenv returns.
+    const char* value = std::getenv("LOCPATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void PutLocpath(const std::optional<std::string>& value) {
+    if (value)
+        setenv("LOCPATH", value->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+}  // namespace
+
 std::string UsePolishLocale() {
     // Copied at once, because the string setlocale returns may be overwritten by the next call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> previousLocpath = CurrentLocpath();
     setenv("LOCPATH", TestLocalePath(), 1);
-    if (!std::setlocale(LC_ALL, "pl_PL.UTF-8")) return std::string();
+    if (!std::setlocale(LC_ALL, "pl_PL.UTF-8")) {
+        // A failed setlocale leaves the locale as it was, so only LOCPATH has to go back. Nothing
+        // is pushed: RestoreLocale ignores the empty result and would never pop it.
+        PutLocpath(previousLocpath);
+        return std::string();
+    }
+    replacedLocpaths.push_back(previousLocpath);
     return previous;
 }
 
 void RestoreLocale(const std::string& previous) {
     // Empty is UsePolishLocale's failure result, so restoring after a failed switch does nothing.
-    if (!previous.empty()) std::setlocale(LC_ALL, previous.c_str());
+    if (previous.empty()) return;
+    // LOCPATH goes back first: setlocale searches it, and may not find the previous locale while
+    // it still names the tests' directory. With no switch in force, LOCPATH is the caller's own
+    // and stays.
+    if (!replacedLocpaths.empty()) {
+        PutLocpath(replacedLocpaths.back());
+        replacedLocpaths.pop_back();
+    }
+    std::setlocale(LC_ALL, previous.c_str());
 }
 
 namespace {
